LoadPicture and LoadPyroFile each hand the host's buffer back in two separate places, depending on the outcome, so a future change to either could easily miss one. Give each function a single point of release. Results, log messages and order of host calls must stay as they are.

Both functions borrow a buffer from the host and have to return it whatever happens next. In LoadPicture, freePicture is called once inside the branch that accepts the picture and again after it for a refused one. In LoadPyroFile, freeFile is called once inside the "particle file not found" branch and again after ParseEffectFile. The present code is correct, but anyone who adds another condition or early return has to work out which of the two calls covers it.

I want one release per function, placed right after the last use of the buffer. In LoadPicture I declare pixels before the check and fill it only when the picture is accepted. The buffer is then freed if it is non-null, and the function returns a texture when pixels is not empty. That test is safe because the condition demands w > 0 and h > 0, so an accepted picture always copies at least 4 bytes. In LoadPyroFile a found flag holds the size and pointer check, and parsing runs only when found is true. The bytes go back before either failure is handled.

A std::unique_ptr with the host's function as its deleter would also leave one release, but at scope exit. The file's bytes would then stay allocated while the pictures are loaded, and the not-found line would be logged before the release instead of after it. Plain calls keep the present order.

A 2 by 2 picture copies 16 bytes, is freed once and becomes a texture, both now and afterwards. If readFile returns 0 but sets bytes, freeFile runs once, the not-found line is logged and the result is null, again in both versions. A null buffer is still never passed to the host. A test with a counting host table should pin down exactly one release for an accepted picture, a picture wider than kMaxPictureSide, a file that parses, a file that fails to parse and an empty file with a non-null buffer.

@@ -120,16 +120,16 @@
     if (!path.empty()) {
         int32_t w = 0, h = 0;
         uint8_t* rgba = nullptr;
+        // Stays empty unless the picture decoded and has an accepted size.
+        std::vector<uint8_t> pixels;
         if (host.readPicture(path.c_str(), &w, &h, &rgba) && rgba && w > 0 && h > 0 && w <= kMaxPictureSide &&
-            h <= kMaxPictureSide) {
-            // The pixels are copied so that the host's buffer can go back to the host at once.
-            std::vector<uint8_t> pixels(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-            host.freePicture(rgba);
+            h <= kMaxPictureSide)
+            pixels.assign(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        // The pixels are copied, so the host's buffer goes back at once, that of a refused picture too.
+        if (rgba) host.freePicture(rgba);
+        if (!pixels.empty())
             return std::make_shared<KitTexture>(context_, std::move(pixels), static_cast<uint32_t>(w),
                                                 static_cast<uint32_t>(h));
-        }
-        // A picture that decoded but has a refused size still has to be freed.
-        if (rgba) host.freePicture(rgba);
         char line[512];
         std::snprintf(line, sizeof line, "%s: picture %s unreadable, a plain dot drawn instead", fileName,
                       path.c_str());
@@ -143,18 +143,18 @@
     const PyroHostTable& host = context_->host;
     uint8_t* bytes = nullptr;
     const int32_t size = host.readFile(path, &bytes);
-    if (size <= 0 || !bytes) {
-        if (bytes) host.freeFile(bytes);
+    const bool found = size > 0 && bytes;
+    EffectFileSettings settings;
+    const bool ok = found && ParseEffectFile(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size), path,
+                                             host.log, &settings);
+    // Freed before the results are tested, so a file that is empty or fails to parse gives its bytes
+    // back too.
+    if (bytes) host.freeFile(bytes);
+    if (!found) {
         char line[512];
         std::snprintf(line, sizeof line, "%s: particle file not found", path);
         context_->Log(line);
-        return nullptr;
     }
-    EffectFileSettings settings;
-    const bool ok =
-        ParseEffectFile(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size), path, host.log, &settings);
-    // Freed before the result is tested, so a file that fails to parse gives its bytes back too.
-    host.freeFile(bytes);
     if (!ok) return nullptr;
     // Emitters naming the same picture share one texture.
     std::map<std::string, std::shared_ptr<KitTexture>> pictures;
